When the player window has the keyboard focus, pressing a key can only switch it to full screen. A viewer cannot pause, seek or change the volume from the keyboard, and Escape enters full screen instead of leaving it.

With media open, Space should pause and resume at the same position, S stop, Left and Right seek by five seconds, Home rewind, 0 to 9 jump to tenths of the duration, Up and Down change the volume, and M mute. A paused player reports that it is not playing and gets no ticks. Escape should only leave full screen. Other keys, and the playback keys without media, still switch to full screen.

The WM_KEYDOWN case in WindowProc ignores wParam. It asks IsFullScreen and, when the answer is no, calls SetFullScreen. Space, an arrow key and Escape therefore all do the same thing, and once the player is full screen the case does nothing at all. Everything needed for real keyboard control is already held by the host: m_controls for the transport, m_settings for the volume and m_player for full screen. What is missing is a step that looks at which key arrived.

The central piece is pausing, because the class has nothing for it today. Play sets the position to 0.0 before it calls play, so calling Play again after a pause would lose the viewer's place. Stop calls stop on the controls, which gives the position up as well. Space therefore needs its own path: pause on the controls while m_playing is set, and a bare play, without the rewind, while it is clear.

I considered asking the player for its play state to tell paused from stopped. I decide against it, because the player probably changes state asynchronously, and a second quick press of Space could then read the old state. A bare play covers both situations: it continues a paused medium where it was, and a stopped one should start from the beginning, since stopping normally returns the position to the start.

The meaning of m_playing has to stay consistent with the rest of the class. The WM_TIMER case calls OnTick only while m_playing is set, and IsPlaying in the header returns the same flag. A paused player should say that it is not playing and should not tick, so pausing clears the flag and kills the timer, and resuming sets both again. If pause fails, neither is touched, so the host does not claim a pause that did not happen. Likewise, if play fails on resume, the flag stays clear.

That gives the timer two more users, while Play, Stop and Close already repeat the check for a window around SetTimer or KillTimer. I move this pair into StartTicking and StopTicking and use them in all of these places. Close still kills the timer after its conditional Stop, so its behaviour is the same as now. The comment on kTickTimer names Play, Stop and Close as the users of the timer, and it has to mention the pause as well.

Since the header stays as it is, the new operations are functions in the file's unnamed namespace that take the host pointer. The members they need are public, and ConfigurePlayer already reaches m_loop in that way. New public methods such as a Pause would be a reasonable later step, but nothing outside needs them for the keyboard to work, and this way the class interface does not grow.

Seeking needs bounds. SeekTo limits the target to the duration when that is known and then to 0. For a medium of 60 seconds, Right at position 58 asks for 63 and gets 60, and Left at position 3 asks for -2 and gets 0. Under the present lines, both presses only put the player into full screen and the position is not changed. A seek to the very end probably finishes the medium, and the normal end handling, including looping, then applies, which is what a viewer expects from skipping past the end.

A medium without a known length, such as a live stream, is the awkward case. GetDuration yields 0 there, and using that as an upper bound would send every Right press back to the start. The upper bound therefore applies only when the duration is above 0. A digit key has no meaning without a length, so it does nothing then. With 60000 milliseconds, the key 5 gives 60000 * 5 / 10000, which is 30 seconds. I do the multiplication in double so that a very long medium cannot overflow an int.

The volume goes in steps of five between 0 and 100. CreateControl sets 100 with a literal, and the upper limit of the key is the same number, so both now use kFullVolume. From 98, Up gives 100 and not 103. If the current volume or the mute state cannot be read, the key leaves the setting alone, because writing a value based on a guess could make the sound jump.

Holding a key down produces repeated WM_KEYDOWN messages. For seeking and volume that is useful, since the value keeps moving. For Space and M it would flip the state many times per second and leave it at a random side. Bit 30 of lParam says that the key was already down, so the two toggles ignore such messages. They still count as handled, so a held Space does not fall through to the full-screen switch.

Escape is treated apart from the media check. It leaves full screen when the player is in it and otherwise does nothing, with or without media. At present, Escape in a normal window enters full screen, which is the opposite of what the key means everywhere else. This is a visible change, as is the new meaning of the playback keys. Without media those keys have nothing to act on, so they keep switching to full screen, and so does any key that is not in the set. Every path still ends in the same break, so the message continues after the switch as it does now.

One consequence for events deserves a comment. OnEvent forwards buffering only while playing, so with m_playing cleared a paused player posts no buffering messages. If somebody pauses in the middle of buffering, the parent may not hear that it ended until playback continues and the player reports again. I accept that, because widening the condition to open media would also send notices before Play was called, and parents do not get those today. The comment above OnEvent says so now.

Tests can drive all of this by sending WM_KEYDOWN to the window. With media open and Play called, Space should make IsPlaying false and a second Space make it true, where the player supports pausing. Between the two presses the position should not return to 0. A Space message with bit 30 set should leave IsPlaying as it was, and S should make it false. Up at full volume should leave the volume at 100, and Down should give 95.

Some players may refuse some of these calls, so tests for pause, mute and full screen should accept a player that does not implement them and then check that the host state is unchanged. The existing expectations on Play, which returns false without media and true with it, are not affected: Play keeps its rewind, its order and its return value, and only its timer call moves into StartTicking.

@@ -1,4 +1,4 @@
-// SMediaPlayerCtrl: hosting, playing, events and the film-strip background.
+// SMediaPlayerCtrl: hosting, playing, keyboard control, events and the film-strip background.
 #include "core/Platform.h"
 #include "window/SMediaPlayerCtrl.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Timer id on the control's window: Play sets it, Stop and Close kill it, and each WM_TIMER calls
-// OnTick while m_playing is set.
+// Timer id on the control's window: Play and resuming set it, pausing, Stop and Close kill it, and
+// each WM_TIMER calls OnTick while m_playing is set.
 const UINT_PTR kTickTimer = 1;
 const UINT kTickPeriod = 20;  // milliseconds
 // Event ids matched in _SEvents::OnEvent; kMediaEnded is the play-state value that WindowProc
@@ -23,6 +23,12 @@
 const DISPID kBuffering = 5402;
 const long kMediaEnded = 8;
 const COLORREF kStripHoles = RGB(0xC0, 0xC0, 0xC0);
+// Keyboard control: how far one press of an arrow key moves the position and the volume.
+const double kSeekStep = 5.0;  // seconds
+const long kVolumeStep = 5;
+const long kFullVolume = 100;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an automatic repeat.
+const LPARAM kKeyRepeated = 0x40000000;
 
 // A hole of the film strip.
 void FillHole(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
@@ -57,6 +63,114 @@
   *pointer = nullptr;
 }
 
+// The tick timer needs a window; without one, the media plays but OnTick never runs.
+void StartTicking(SMediaPlayerCtrl* host) {
+  if (host->m_hWnd) ::SetTimer(host->m_hWnd, kTickTimer, kTickPeriod, nullptr);
+}
+
+void StopTicking(SMediaPlayerCtrl* host) {
+  if (host->m_hWnd) ::KillTimer(host->m_hWnd, kTickTimer);
+}
+
+// The functions below serve HandlePlayerKey, which calls them only with media open and with the
+// controls and settings present.
+
+// Pauses playing media; otherwise plays on from the current position, without the rewind of Play.
+// A player that refuses leaves m_playing and the timer as they were.
+void TogglePause(SMediaPlayerCtrl* host) {
+  if (host->m_playing) {
+    if (FAILED(host->m_controls->pause())) return;
+    StopTicking(host);
+    host->m_playing = false;
+  } else {
+    if (FAILED(host->m_controls->play())) return;
+    host->m_playing = true;
+    StartTicking(host);
+  }
+}
+
+// Moves to the position in seconds, kept between 0 and the duration. Media of unknown duration,
+// for which GetDuration gives 0, has no upper limit.
+void SeekTo(SMediaPlayerCtrl* host, double position) {
+  double end = host->GetDuration() / 1000.0;
+  if (end > 0.0 && position > end) position = end;
+  if (position < 0.0) position = 0.0;
+  host->m_controls->put_currentPosition(position);
+}
+
+void SeekBy(SMediaPlayerCtrl* host, double seconds) {
+  double position = 0.0;
+  if (FAILED(host->m_controls->get_currentPosition(&position))) return;
+  SeekTo(host, position + seconds);
+}
+
+// Moves to a tenth of the duration: with 60000 ms, tenth 5 is second 30. Does nothing when the
+// duration is unknown.
+void SeekToTenth(SMediaPlayerCtrl* host, int tenth) {
+  int duration = host->GetDuration();
+  if (duration <= 0) return;
+  SeekTo(host, double(duration) * tenth / 10000.0);
+}
+
+void ChangeVolume(SMediaPlayerCtrl* host, long step) {
+  long volume = 0;
+  if (FAILED(host->m_settings->get_volume(&volume))) return;
+  volume += step;
+  if (volume < 0) volume = 0;
+  if (volume > kFullVolume) volume = kFullVolume;
+  host->m_settings->put_volume(volume);
+}
+
+void ToggleMute(SMediaPlayerCtrl* host) {
+  VARIANT_BOOL mute = VARIANT_FALSE;
+  if (FAILED(host->m_settings->get_mute(&mute))) return;
+  host->m_settings->put_mute(mute == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// Acts on a WM_KEYDOWN. True when the key is one of the player's own, also when the player refused
+// the operation; false leaves the key to the caller. Escape is always taken; the playback keys are
+// taken only while media is open.
+bool HandlePlayerKey(SMediaPlayerCtrl* host, WPARAM key, LPARAM keyData) {
+  if (key == VK_ESCAPE) {
+    if (host->IsFullScreen()) host->m_player->put_fullScreen(VARIANT_FALSE);
+    return true;
+  }
+  if (!host->m_media || !host->m_controls || !host->m_settings) return false;
+  // A key held down goes on seeking or changing the volume, but it toggles only once.
+  bool repeated = (keyData & kKeyRepeated) != 0;
+  switch (key) {
+    case VK_SPACE:
+      if (!repeated) TogglePause(host);
+      return true;
+    case 'S':
+      host->Stop();
+      return true;
+    case VK_LEFT:
+      SeekBy(host, -kSeekStep);
+      return true;
+    case VK_RIGHT:
+      SeekBy(host, kSeekStep);
+      return true;
+    case VK_HOME:
+      SeekTo(host, 0.0);
+      return true;
+    case VK_UP:
+      ChangeVolume(host, kVolumeStep);
+      return true;
+    case VK_DOWN:
+      ChangeVolume(host, -kVolumeStep);
+      return true;
+    case 'M':
+      if (!repeated) ToggleMute(host);
+      return true;
+  }
+  if (key >= '0' && key <= '9') {
+    SeekToTenth(host, int(key - '0'));
+    return true;
+  }
+  return false;
+}
+
 SWnd* ConstructPlayer() { return new SMediaPlayerCtrl; }
 
 // Runs on a dialog record and copies the MEDIAPLAYER_LOOP property into m_loop, which WindowProc
@@ -87,8 +201,8 @@
 
 // Events are posted to the host window rather than handled here, so the work happens later in
 // WindowProc; nothing is posted without a window. Play-state changes are forwarded only while
-// media is open, and buffering only while playing. A first buffering argument of 0 is posted as 1,
-// meaning buffering ended.
+// media is open, and buffering only while playing, so a paused player posts none. A first
+// buffering argument of 0 is posted as 1, meaning buffering ended.
 HRESULT SMediaPlayerCtrl::_SEvents::OnEvent(DISPID id, DISPPARAMS* parameters) {
   SMediaPlayerCtrl* host = static_cast<SMediaPlayerCtrl*>(m_owner);
   if (!host || !host->m_hWnd) return S_OK;
@@ -164,7 +278,7 @@
     DestroyControl();
     return false;
   }
-  m_settings->put_volume(100);
+  m_settings->put_volume(kFullVolume);
   return true;
 }
 
@@ -213,15 +327,14 @@
   m_controls->put_currentPosition(0.0);
   m_controls->play();
   m_playing = true;
-  // The tick timer needs a window; without one, the media plays but OnTick never runs.
-  if (m_hWnd) ::SetTimer(m_hWnd, kTickTimer, kTickPeriod, nullptr);
+  StartTicking(this);
   return true;
 }
 
 bool SMediaPlayerCtrl::Stop() {
   if (!m_media || !m_controls) return false;
   m_controls->stop();
-  if (m_hWnd) ::KillTimer(m_hWnd, kTickTimer);
+  StopTicking(this);
   m_playing = false;
   return true;
 }
@@ -230,7 +343,7 @@
 // it touches, so Close is harmless with nothing open.
 void SMediaPlayerCtrl::Close() {
   if (m_media) Stop();
-  if (m_hWnd) ::KillTimer(m_hWnd, kTickTimer);
+  StopTicking(this);
   if (m_media && m_player) m_player->close();
   ReleaseInterface(&m_media);
   m_mediaPath = SPath();
@@ -309,8 +422,9 @@
       if (m_playing) OnTick();
       break;
     case WM_KEYDOWN:
-      // Any key press switches the player to full screen.
-      if (!IsFullScreen()) SetFullScreen();
+      // Escape leaves full screen, and the playback keys control open media. Any other key press
+      // switches the player to full screen.
+      if (!HandlePlayerKey(this, wParam, lParam) && !IsFullScreen()) SetFullScreen();
       break;
     case WM_PRINTCLIENT:
       // wParam carries the device context to paint the film strip into.
